The benchmark prints only medians, so a reader cannot tell a steady result from one where the rounds differ widely. That makes it hard to judge whether a shift in the ratio between two runs means anything. Add a `--spread` option that also shows, for zenmora-cal, for cat and for the ratio, the lowest and highest value of wall time, processor time and peak memory. The ends of the ratio should come from comparing the two programs within the same round, ignoring rounds where cat's figure is zero. Without the option, the printed report must stay as it is.

The report has one row for zenmora-cal, one for cat and one for the ratio, and each number in the first two rows is a median over the rounds. The ratio row divides one median by the other. `medians` sorts every round's value inside `median` and then keeps only the middle, so the information about how far the rounds lie apart exists for a moment and is thrown away.

That matters because the tool exists to compare. Suppose the ratio reads 32.0 today and 35.0 after some work on the listing. If the rounds usually scatter by a tenth, the difference says nothing, and if they agree closely, it is a regression. The present output gives no help in deciding which case applies, and raising the number of rounds only makes the median steadier without showing how steady it is.

Two small cases show this. Take three rounds where zenmora-cal needs 0.310, 0.320 and 0.330 seconds of wall time and cat needs 0.010 each time. Then take three rounds with 0.300, 0.320 and 0.600 against 0.010, 0.010 and 0.020. In both cases the medians are 0.320 and 0.010 and the ratio is 32.0, so the wall column is identical today, although the second machine was plainly disturbed in its last round.

With `--spread`, the first case shows 0.310 and 0.330 under the zenmora-cal row, while the second shows 0.300 and 0.600. The cat rows differ as well: 0.010 at both ends in the first case, and 0.010 with 0.020 in the second. The medians stay where they are, and the reader can now see how much weight they bear.

I considered a standard deviation instead, but the lowest and highest values suit this tool better. The default is few rounds, the disturbances are mostly one-sided, and the sorted list already has both ends at `front()` and `back()`. A deviation would also need explaining next to a median, whereas two extremes explain themselves.

The ratio needs more thought than the other rows. Dividing the ends of one program by the ends of the other would combine rounds that have nothing to do with each other. In the disturbed case, 0.300 over 0.020 gives 15.0 and 0.600 over 0.010 gives 60.0, which suggests a wild ratio. The rounds alternate, so the two runs of one round are close in time and probably see much the same load. Divided round by round, the same values give 30.0, 32.0 and 30.0, so the ratio's ends are 30.0 and 32.0, which shows that the slow round hit both programs alike.

The main ratio itself stays the ratio of the two medians. Replacing it with the median of the per-round ratios would be defensible, but it would change a number that people may already compare with earlier runs. The two fit together, too: if every value of cat is positive, each of our values lies between the lowest and the highest ratio times cat's value for that round. That ordering carries over to the medians, so the printed ratio always falls between its own ends.

Zero is the awkward value. The present code already allows for a cat that registers no processor time and prints 0.0 for that ratio. For the ends, counting such a round as 0.0 would make the lowest ratio meaningless. If cat's processor time is 0, 0.004 and 0.005 while ours is 0.300 throughout, the lowest would read 0.0, although no round came anywhere near that. Leaving the round out gives 60.0 and 75.0, with the ratio of medians at 75.0.

Leaving rounds out has two consequences. If cat's figure is zero in every round, no ratio remains, so `spreadOf` has to accept an empty list, and zeros are the natural answer because they match the 0.0 already used for the median ratio. If only some rounds are zero, the ratio of medians can fall outside the ends, for instance 0.0 when cat's median is zero while one round still has a usable ratio. I accept that, because it only happens when cat's processor time is too small to measure, and the cat rows above make it evident.

For the data, I want a `Spread` for one figure and a `Summary` that holds three of them. Reusing `Figures` for the ends is tempting, but a set of ratios stored in fields called `wallSeconds` and `peakMiB` would mislead. With the new types, `Figures` only ever describes one child process, and its comment should say so. `medians` becomes `summarise`, since it no longer returns medians alone, and both names live in the unnamed namespace, so nothing outside is affected.

The printing currently repeats nearly the same format string for each row, with three decimals for times and one for ratios. Adding two optional rows per program would turn three calls into nine. A single `printRows` that takes the number of decimals through `%.*f` keeps the column widths in one place. The extra rows are indented under the row they belong to, and their labels fit within the twelve-character label column.

I prefer an option to always printing the extra rows. Someone may well read the three-row table with a script, and the short form remains the better summary. The option has to be recognised before `--`, because everything after that belongs to the measured program. A `--spread` placed there therefore still reaches that program, just as the existing comment says of a later `--rounds`. The usage text and the opening comment both need to mention the option, and the comment should also say how the ends of the ratio are formed, since a reader who divides the rows above by hand would otherwise get other numbers.

One round is a legitimate request, as the parsing raises anything lower to one. In that case the lowest, the median and the highest are the same value, so the extra rows repeat the main row. An even count keeps its present rule, the mean of the middle two, and the ends are still real measurements. The three columns of a lowest or highest row can come from different rounds, just as the medians can, and the comment on `summarise` should state that.

A test should pin down the structure, since the timings themselves vary. Without the option, the table should have its header line and three rows in the present format. With it, there should be nine rows, and in the zenmora-cal and cat groups the lowest should not exceed the median, nor the median the highest. A run with `--rounds 1 --spread` should print the same numbers in all three rows of those two groups. The arithmetic of the ratio is best checked by hand with values like those above, because the helpers are internal to this program.

@@ -2,9 +2,13 @@
 // run: wall time, processor time and peak memory, medians of alternating rounds. Both write to
 // /dev/null, so the figures are of making the text, not of the disk.
 //
-//   cli_output_weight ZENMORA_CAL [--rounds N] [-- COMMAND ARGUMENTS...]
+//   cli_output_weight ZENMORA_CAL [--rounds N] [--spread] [-- COMMAND ARGUMENTS...]
 //
 // The command defaults to `days 1900-01-01 2100-12-31 --zone UTC --json`.
+//
+// With --spread, the lowest and the highest value over the rounds follow below each median. Those
+// of the ratio come from dividing round by round, so they are not the quotients of the ends shown
+// for the two programs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Holds the cost of one child process, or the medians over several.
+// Holds the cost of one child process.
 struct Figures {
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -64,24 +68,75 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// Takes a copy because it sorts. The list must not be empty; main ensures that by running at least
-// one round. Seven values give the one at index 3, and an even count gives the mean of the middle
-// two.
-double median(std::vector<double> values) {
+// Holds one figure over all rounds: its median and the two ends.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Holds what the table says about one program, or about the ratio between the two.
+struct Summary {
+    Spread wall;
+    Spread cpu;
+    Spread peak;
+};
+
+// Takes a copy because it sorts. An empty list gives zeros; that happens only for ratios, when cat
+// registered nothing in any round. Seven values give the one at index 3 as the median, and an even
+// count gives the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Each figure gets its own median, so the three may come from different rounds.
-Figures medians(const std::vector<Figures>& rounds) {
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// Each figure gets its own median and ends, so those of the three may come from different rounds.
+Summary summarise(const std::vector<Figures>& rounds) {
     std::vector<double> wall, cpu, peak;
     for (const auto& f : rounds) {
         wall.push_back(f.wallSeconds);
         cpu.push_back(f.cpuSeconds);
         peak.push_back(f.peakMiB);
     }
-    return {median(wall), median(cpu), median(peak)};
+    return {spreadOf(wall), spreadOf(cpu), spreadOf(peak)};
+}
+
+// Divides our figures by those of cat. The medians are divided by each other, but the ends come from
+// the ratios of single rounds: the two runs of a round are neighbours in time, so a busy moment of
+// the machine tends to slow both.
+Summary ratios(const std::vector<Figures>& ours, const std::vector<Figures>& cats, const Summary& a, const Summary& b) {
+    std::vector<double> wall, cpu, peak;
+    // A round in which cat registered nothing has no ratio and is left out of the ends.
+    const auto keep = [](std::vector<double>& values, double x, double y) {
+        if (y > 0) values.push_back(x / y);
+    };
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        keep(wall, ours[i].wallSeconds, cats[i].wallSeconds);
+        keep(cpu, ours[i].cpuSeconds, cats[i].cpuSeconds);
+        keep(peak, ours[i].peakMiB, cats[i].peakMiB);
+    }
+    Summary result{spreadOf(wall), spreadOf(cpu), spreadOf(peak)};
+    // A very short cat may register no processor time; the ratio is then shown as 0.0 instead of
+    // dividing by zero.
+    const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+    result.wall.median = ratio(a.wall.median, b.wall.median);
+    result.cpu.median = ratio(a.cpu.median, b.cpu.median);
+    result.peak.median = ratio(a.peak.median, b.peak.median);
+    return result;
+}
+
+// Prints the row of medians and, if asked, the rows of the two ends below it.
+void printRows(const char* name, const Summary& s, int timeDecimals, bool withSpread) {
+    const auto row = [timeDecimals](const char* label, double wall, double cpu, double peak) {
+        std::printf("%-12s %10.*f %10.*f %14.1f\n", label, timeDecimals, wall, timeDecimals, cpu, peak);
+    };
+    row(name, s.wall.median, s.cpu.median, s.peak.median);
+    if (!withSpread) return;
+    row("  lowest", s.wall.lowest, s.cpu.lowest, s.peak.lowest);
+    row("  highest", s.wall.highest, s.cpu.highest, s.peak.highest);
 }
 
 }  // namespace
@@ -89,15 +144,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: cli_output_weight ZENMORA_CAL [--rounds N] [-- COMMAND ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: cli_output_weight ZENMORA_CAL [--rounds N] [--spread] [-- COMMAND ARGUMENTS...]\n");
         return 2;
     }
     std::vector<std::string> command{args[0], "days", "1900-01-01", "2100-12-31", "--zone", "UTC", "--json"};
     int rounds = 7;
+    bool withSpread = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) {
             // atoi returns 0 for text that is no number, and max raises that to one round.
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--spread") {
+            withSpread = true;
         } else if (args[i] == "--") {
             // Keeps only the program path and replaces the default command with everything after
             // "--", so a later "--rounds" belongs to the measured program.
@@ -129,20 +187,16 @@
     // Waits until the last round is over, since each cat reads the reference file in here.
     std::filesystem::remove_all(dir);
 
-    const Figures a = medians(ours);
-    const Figures b = medians(cats);
+    const Summary a = summarise(ours);
+    const Summary b = summarise(cats);
     std::string shown;
     // Starts at 1 to leave out the program path, which the heading replaces with a fixed name.
     for (std::size_t i = 1; i < command.size(); ++i) shown += " " + command[i];
     std::printf("zenmora-cal%s  beside  cat of its %ju bytes; medians of %d rounds\n", shown.c_str(),
                 static_cast<std::uintmax_t>(bytes), rounds);
     std::printf("%-12s %10s %10s %14s\n", "", "wall s", "cpu s", "peak RSS MiB");
-    std::printf("%-12s %10.3f %10.3f %14.1f\n", "zenmora-cal", a.wallSeconds, a.cpuSeconds, a.peakMiB);
-    std::printf("%-12s %10.3f %10.3f %14.1f\n", "cat", b.wallSeconds, b.cpuSeconds, b.peakMiB);
-    // A very short cat may register no processor time; the ratio is then shown as 0.0 instead of
-    // dividing by zero.
-    const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-    std::printf("%-12s %10.1f %10.1f %14.1f\n", "ratio", ratio(a.wallSeconds, b.wallSeconds),
-                ratio(a.cpuSeconds, b.cpuSeconds), ratio(a.peakMiB, b.peakMiB));
+    printRows("zenmora-cal", a, 3, withSpread);
+    printRows("cat", b, 3, withSpread);
+    printRows("ratio", ratios(ours, cats, a, b), 1, withSpread);
     return 0;
 }
